The sheet deletion tests look at only part of what is left behind. Of the nine ways to pair an active sheet with a deleted one, four are tried, and the first sheet is never deleted while it is active. After a refused deletion only the sheet count is checked, and the reopened workbook says nothing about A's cell or print area. Please cover all nine pairs, a second deletion in a row, the refusal on the only sheet left, and saving after the first or last sheet goes, checking the surviving sheets' order, values and print areas.

Deleting a sheet moves the sheets behind it, and anything stored by position has to follow. Print areas and the active sheet are the obvious examples. The tests already state this concern in their comments, but each one checks its own small selection of consequences. A fault that touched a property a given test does not read would go unnoticed there.

The first test shows this. It deletes A, then checks that position 1 is B, that B has an empty print area and that C still has `$C$3:$D$4`. Nothing there reads a cell, so B could answer with the wrong sheet's text and the test would still pass. It also stops after one deletion, so C only ever moves from third to second. The reopened workbook is checked in a similar way: C's value and print area are read, but for A only the name at position 1 is compared.

The active sheet table has four rows: B deleted while active, C deleted while active, A deleted while C is active, and B deleted while A is active. The comment above it gives a complete rule: the next sheet takes over, or the previous one when the last was deleted, and deleting any other sheet leaves the active one alone. With three sheets there are nine pairs, and the rule decides every one of them. The most interesting missing pair is A deleted while A is active, because the new active sheet then sits at position 1. I fill in the whole table, ordered by active sheet, so that a missing pair is easy to spot.

After the refused deletion of C, the present check is that the count is still 2. That shows that no sheet disappeared, but not that the refusal came before any work was done. If `Delete` cleared C's print area first and only then found that C is the last visible sheet, the count would still be 2. I therefore want the contents of both sheets compared after the error, along with their visibility: B should still read `xlSheetHidden` and C `xlSheetVisible`.

These checks have the same shape, so I put them in one function, `CompruebaHojas`, instead of repeating several expectations in every test. It takes the remaining sheets as a short string such as `"BC"`. That works because the workbook's sheets have one-letter names and deletion never reorders them, so walking A, B, C in order and counting the survivors gives each one's expected position. A vector of names would say the same with more punctuation at each call.

For each survivor the function finds the sheet by name and by position and compares the addresses, so the two lookups must reach the same object. It then compares the text in A1 and the print area with what the sheet started with. For a sheet that is gone, it expects the lookup by name to throw `ErrorDeEjecucion`. It also expects the position after the last survivor to throw. The object model documents error 9 for a missing name and for a position outside the collection, so both expectations rest on its stated contract.

Take A deleted from the fresh workbook. Today's first test reads the name at position 1 and two print areas. `CompruebaHojas(l, "BC")` first requires a count of 2 and a throw for `Item("A")`. It then expects B at position 1 with `"en B"` and an empty area, and C at position 2 with `"en C"` and `$C$3:$D$4`, and it requires `Item(3)` to throw. When B is deleted next, the call with `"C"` expects C at position 1 with the same text and area.

That second deletion is worth having in the first test because it starts from positions that have already shifted once. An implementation that adjusted print areas using positions remembered from the original workbook could get the first deletion right and the second one wrong. I leave the original expectations in place, since their comments explain the particular mistakes they were written for.

In the refusal test, once the hidden B is gone, C is the only sheet in the workbook, not just the only visible one. The documented rule for `Delete` is that the last visible sheet is refused, so this deletion should fail as well. The earlier `catch` already pins the number 1004 for the refusal, so here I only expect the exception type and then compare C's contents again.

The save test records C in place of a deleted active B. Other positions matter in the file too. If C is active and deleted, B must be recorded at position 2, and a stale position 3 would point past the end of the workbook. If C is active and A goes, C moves from 3 to 2 without ceasing to be active. If A is active and goes, B takes position 1. A new test saves these three cases, reopens each one, and checks both the active sheet's name and the contents of the remaining sheets. Each case writes its own file, so none of them depends on overwriting a previous save.

I considered making the new cases a gtest parameterised suite, but the loop over `casos` with `SCOPED_TRACE` is already how this code handles tables, and the trace names the failing pair well enough. I also leave one situation out on purpose: which sheet becomes active when the neighbour of the deleted one is hidden. The comment does not state a rule for it, and a test should not settle that by guessing.

One detail in the helper deserves care. Its count check is an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That is enough to avoid looking up positions in a workbook of the wrong size, and the caller's later expectations still run. The code builds `std::string` values directly, and the helper now takes one as a parameter, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "office/sheet/modelo.hpp"
 #include "runtime/error.hpp"
@@ -36,6 +37,31 @@
     return l;
 }
 
+// Checks that the workbook holds just the sheets named in `quedan` ("AC" for A and C), in that
+// order, each with the value and the print area that Libro gave it.
+void CompruebaHojas(hoja::Workbook& l, const std::string& quedan) {
+    struct Original {
+        const char* nombre;
+        const char* area;
+    };
+    const Original originales[] = {{"A", "$A$1:$B$2"}, {"B", ""}, {"C", "$C$3:$D$4"}};
+    hoja::Sheets hojas = l.Sheets();
+    ASSERT_EQ(hojas.Count(), static_cast<long>(quedan.size()));
+    long posicion = 0;
+    for (const Original& o : originales) {
+        SCOPED_TRACE(o.nombre);
+        if (quedan.find(o.nombre) == std::string::npos) {
+            EXPECT_THROW(hojas.Item(o.nombre), ErrorDeEjecucion);
+            continue;
+        }
+        hoja::Worksheet& h = hojas.Item(o.nombre);
+        EXPECT_EQ(&hojas.Item(++posicion), &h);
+        EXPECT_EQ(h.Range("A1").Value().Texto(), std::string("en ") + o.nombre);
+        EXPECT_EQ(h.PageSetup().PrintArea(), o.area);
+    }
+    EXPECT_THROW(hojas.Item(posicion + 1), ErrorDeEjecucion);
+}
+
 TEST(EliminarHoja, LosNombresDeHojaSiguenASuHoja) {
     hoja::Application app;
     hoja::Workbook& l = Libro(app);
@@ -46,6 +72,10 @@
     // after moving from third to second.
     EXPECT_EQ(l.Sheets().Item("B").PageSetup().PrintArea(), "");
     EXPECT_EQ(l.Sheets().Item("C").PageSetup().PrintArea(), "$C$3:$D$4");
+    CompruebaHojas(l, "BC");
+    // A second deletion starts from the positions the first one left: C goes on to be the first.
+    l.Sheets().Item("B").Delete();
+    CompruebaHojas(l, "C");
 }
 
 TEST(EliminarHoja, OtraHojaQuedaActiva) {
@@ -57,7 +87,11 @@
     // Deleting the active sheet activates the next one, or the previous one when it was last.
     // Deleting another sheet leaves the active one alone, even when its position shifts, as C's
     // does from 3 to 2 when A goes.
-    const Caso casos[] = {{"B", "B", "C"}, {"C", "C", "B"}, {"C", "A", "C"}, {"A", "B", "A"}};
+    const Caso casos[] = {
+        {"A", "A", "B"}, {"A", "B", "A"}, {"A", "C", "A"},
+        {"B", "A", "B"}, {"B", "B", "C"}, {"B", "C", "B"},
+        {"C", "A", "C"}, {"C", "B", "C"}, {"C", "C", "B"},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.activa) + "/" + k.eliminada);
         hoja::Application app;
@@ -82,9 +116,16 @@
         EXPECT_EQ(e.Numero(), 1004);
     }
     EXPECT_EQ(l.Sheets().Count(), 2);
+    // The refusal leaves both sheets as they were.
+    CompruebaHojas(l, "BC");
+    EXPECT_EQ(l.Sheets().Item("B").Visible(), hoja::xlSheetHidden);
+    EXPECT_EQ(l.Sheets().Item("C").Visible(), hoja::xlSheetVisible);
     // A hidden sheet may go.
     l.Sheets().Item("B").Delete();
     EXPECT_EQ(l.Sheets().Count(), 1);
+    // C is now the only sheet of all, and is refused as well.
+    EXPECT_THROW(l.Sheets().Item("C").Delete(), ErrorDeEjecucion);
+    CompruebaHojas(l, "C");
 }
 
 TEST(EliminarHoja, ElLibroGuardadoSeAbreSinLaHoja) {
@@ -105,6 +146,7 @@
     EXPECT_EQ(l.Sheets().Item(1).Name(), "A");
     EXPECT_EQ(l.Sheets().Item(2).Name(), "C");
     EXPECT_EQ(app.ActiveSheet().Name(), "C");
+    CompruebaHojas(l, "AC");
     EXPECT_EQ(l.Sheets().Item("C").Range("A1").Value().Texto(), "en C");
     EXPECT_EQ(l.Sheets().Item("C").PageSetup().PrintArea(), "$C$3:$D$4");
     // A new sheet takes a free part again.
@@ -112,4 +154,33 @@
     EXPECT_EQ(l.Sheets().Count(), 3);
 }
 
+TEST(EliminarHoja, ElLibroGuardadoRecuerdaLaHojaActiva) {
+    struct Caso {
+        const char* activa;
+        const char* eliminada;
+        const char* queda;
+        const char* quedan;
+    };
+    // The file must record the position the active sheet has after the deletion: B at 1, B at 2
+    // (3 would be past the end) and C at 2.
+    const Caso casos[] = {{"A", "A", "B", "BC"}, {"C", "C", "B", "AB"}, {"C", "A", "C", "BC"}};
+    const tervoxa::soporte::CarpetaTemporal dir("tervoxa_eliminar");
+    for (const Caso& k : casos) {
+        const std::string caso = std::string(k.activa) + k.eliminada;
+        SCOPED_TRACE(caso);
+        const fs::path ruta = dir / (caso + ".xlsx");
+        {
+            hoja::Application app;
+            hoja::Workbook& l = Libro(app);
+            l.Sheets().Item(k.activa).Select();
+            l.Sheets().Item(k.eliminada).Delete();
+            l.SaveAs(ruta, hoja::xlOpenXMLWorkbook);
+        }
+        hoja::Application app;
+        hoja::Workbook& l = app.Workbooks().Open(ruta);
+        EXPECT_EQ(app.ActiveSheet().Name(), k.queda);
+        CompruebaHojas(l, k.quedan);
+    }
+}
+
 }  // namespace
